When a front end asks the core for settings, device lists, memo lines or chart history and then goes away, its waiting request is still worked through in full, and the result is thrown away. For the history fetches that means log files read on a pool worker for a window that no longer exists, while requests from live windows wait behind them.

Destroying the asker should cancel its fetches that have not had their turn yet, whether they wait in the core's queue or in the thread pool. Askers that still exist must get the same answers as today.

Six commands in this queue only fetch something: FetchSettings, ListHidDevices, ListSerialDevices, FetchMemoLines, and the day and month history fetches that go through readOnWorker. Each one captures a QPointer to the caller's context, and the contract in CoreCommands says that an answer is dropped when the context is gone. Today the QPointer protects only the delivery. The four plain fetches call the core's getter first and hand the finished value to answer, and readOnWorker starts its worker and builds LocaleFormats without looking at target.

For the settings and the memo lines the wasted work is a copy. For the device lists it is probably a walk through directories on the core thread, because HidDevices and SerialDevices report which devices are present. The history fetches cost the most: ReadDayHistoryFiles and ReadMonthHistoryFile block on files, and they run on the global pool, which has a limited number of threads. Someone who steps quickly through several days and then closes the chart window leaves reads behind that nobody wants, and a new window's fetch can end up waiting for them.

The caller already has a natural way to say that it has lost interest, which is to destroy the context. I make that cancel the waiting work as well as the answer. A separate cancel call or a request token would have to be declared in the command interface, and every front end would have to remember to use it. The QPointer already carries the same information into each action, so checking it at the start of the action is enough.

There are two queues in which a fetch can wait, so there are two moments worth checking. The first is when the action gets its turn on the core thread. The second exists only for history, when a pool thread finally picks the job up, which can be much later if the pool is busy. A check in the core step alone would miss the window that closes while its reads wait in the pool, and a check in the worker alone would still queue a job for a context that is already gone. I therefore put one in each place inside readOnWorker, the second before LocaleFormats is built and read is called.

For the four plain fetches I do not want to write the same early return four times. Their actions have the same shape and differ only in the getter, so a small template, fetchFromCore, takes the getter as a callable, checks the target, and only then calls answer with what the getter returns. The check cannot move into answer itself, because answer receives a value that has already been computed by the time it runs. Making answer take a callable would also pull ApplyTimerForm into the new rule, and that must not happen.

ApplyTimerForm also takes a context, but it is a command with an effect: the timers' states and times are set and saved, and the answer only reports how that went. A web client that disconnects after posting the form must still have its form applied. I leave that command alone and say so in the comment at the top, so that nobody later moves it onto fetchFromCore for the sake of symmetry.

Take a chart window that has five day fetches waiting in the pool when it is destroyed. Under the present lines each of the five jobs builds its LocaleFormats and calls read, so ReadDayHistoryFiles runs five times and none of the five results is delivered. Under the new lines each job finds target null and returns at once, so there are no reads. If the window closes while the first job is already reading, that read runs to its end and the other four are skipped.

Now take ListHidDevices with a context destroyed before the core reaches the action. At present HidDevices() is called and its vector is passed to answer for nothing. With fetchFromCore the action returns before the getter is called. With a context that is still alive, the getter runs on the core thread as before, answer receives the same vector, and done gets the same content. A null context behaves like a destroyed one: it gets no answer today, and now nothing is read for it either.

The early checks do not replace the later ones. A context on the main thread can disappear right after the core or the worker has looked at it, so the checks at delivery are still what protects done. The new ones only save work, and losing that race costs one unnecessary read, as now. The order of actions is not affected either, since every fetch is still posted and simply ends early.

A test can use a queue whose Post stores the actions and runs them on demand. It should destroy the context between a fetch and its run, and check that done is not called and that no job reaches the global pool for a history fetch. It should also pin down that ApplyTimerForm still changes the timers after its context has gone, and that a live context receives the settings as they were when the action ran.

@@ -4,6 +4,9 @@
  * data once the call returns. Commands that answer capture a QPointer to the caller's context and
  * pass the core's result through answer. The two history fetches only take the log base and locale
  * name from the core, then read the files on a worker of the global pool.
+ * Destroying the context cancels its waiting fetches: one whose context is gone when its turn
+ * comes, in the core's queue or in the pool's, reads nothing. ApplyTimerForm is no fetch and is
+ * carried out all the same.
  */
 #include "app/CoreCommandQueue.h"
 
@@ -50,19 +53,39 @@
         Qt::QueuedConnection);
 }
 
+// Takes a value from the core with `read`, on the core thread, and answers `done` with it. When
+// `context` is gone before the action's turn comes, nothing is read. Only for commands that
+// change nothing: one with an effect has to run whether or not its asker still exists.
+template <typename Read, typename Done>
+void fetchFromCore(CoreCommandQueue& queue, QObject* context, Read read, Done done)
+{
+    queue.Post([target = QPointer<QObject>(context), read = std::move(read), done = std::move(done)](CoreApp& core) {
+        // This only saves the work. The context may still go away after it, so answer checks again.
+        if (!target)
+            return;
+        answer(target, read(core), done);
+    });
+}
+
 // Reads with `read` on a worker of the global pool, once the core told where its logs are and
 // in which locale; the value reaches `done` on the main thread, where `context` lives, unless
-// `context` is gone by then. The worker keeps its own formats: the core may end before it does.
+// `context` is gone by then. When it is gone before the worker's turn comes, no file is read.
+// The worker keeps its own formats: the core may end before it does.
 template <typename Value>
 void readOnWorker(CoreCommandQueue& queue, QObject* context,
                   std::function<Value(const std::string& logBase, const LocaleFormats& formats)> read,
                   std::function<void(const Value&)> done)
 {
-    // The QPointer is made here, on the caller's thread. The core step only copies two values and
-    // starts the worker, so the files are not read on the core thread.
+    // The QPointer is made here, on the caller's thread. The core step at most copies two values
+    // and starts the worker, so the files are not read on the core thread.
     queue.Post([target = QPointer<QObject>(context), read = std::move(read), done = std::move(done)](CoreApp& core) {
+        if (!target)
+            return;
         QThreadPool::globalInstance()->start(
             [target, read, done, logBase = core.LogBase(), localeName = core.LocaleName()] {
+                // Looked at again here: the job may have waited long for a free worker.
+                if (!target)
+                    return;
                 const LocaleFormats formats(localeName);
                 Value value = read(logBase, formats);
                 AnnounceHandover();
@@ -203,34 +226,26 @@
 
 void CoreCommandQueue::FetchSettings(QObject* context, std::function<void(const TDati&)> done)
 {
-    Post([target = QPointer<QObject>(context), done = std::move(done)](CoreApp& core) {
-        // answer takes its value by value, so the settings are copied here on the core thread.
-        // done later sees that copy, not the live settings.
-        answer(target, core.Settings(), done);
-    });
+    // Settings() returns a copy, made on the core thread. done later sees that copy, not the live
+    // settings.
+    fetchFromCore(*this, context, [](CoreApp& core) { return core.Settings(); }, std::move(done));
 }
 
 void CoreCommandQueue::ListHidDevices(QObject* context,
                                       std::function<void(const std::vector<HidrawDevice>&)> done)
 {
-    Post([target = QPointer<QObject>(context), done = std::move(done)](CoreApp& core) {
-        answer(target, core.HidDevices(), done);
-    });
+    fetchFromCore(*this, context, [](CoreApp& core) { return core.HidDevices(); }, std::move(done));
 }
 
 void CoreCommandQueue::ListSerialDevices(QObject* context,
                                          std::function<void(const std::vector<StableSerialName>&)> done)
 {
-    Post([target = QPointer<QObject>(context), done = std::move(done)](CoreApp& core) {
-        answer(target, core.SerialDevices(), done);
-    });
+    fetchFromCore(*this, context, [](CoreApp& core) { return core.SerialDevices(); }, std::move(done));
 }
 
 void CoreCommandQueue::FetchMemoLines(QObject* context, std::function<void(const std::vector<std::string>&)> done)
 {
-    Post([target = QPointer<QObject>(context), done = std::move(done)](CoreApp& core) {
-        answer(target, core.MemoLines(), done);
-    });
+    fetchFromCore(*this, context, [](CoreApp& core) { return core.MemoLines(); }, std::move(done));
 }
 
 void CoreCommandQueue::FetchDayHistory(QDate day, std::size_t maxPoints, QObject* context,
